Dragging an inner segment of a line until it is level with the next bend takes pixel-exact aim. A release one or two units off leaves a small jog in the line. While the user drags a horizontal or vertical segment, it should settle into line with either neighbouring point when it comes within 3 units of that point. It should come free again once the pointer moves further away.

TrackConstrain only pins one axis today. For a horizontal segment it sets next.x to anchor.x, for a vertical one it sets next.y to anchor.y, and the free axis follows the pointer exactly. The dragger already knows fBefore and fAfter, the points on either side of the segment, but it does not use them to place the segment. Lining the segment up with one of them is the natural way to take a jog out of a route, and today that works only if the pointer stops on the exact coordinate.

I want the snap in TrackConstrain, because this function already decides where the next point may be. The obvious alternative is to correct fFirst and fSecond in TrackMouse. If that correction left next alone, the segment would drift away from the pointer, since the pull would never be undone by later steps. Adjusting next avoids this, provided that the tracker hands the adjusted point back as previous on the following step. It probably does, because the axis pin relies on the same reference parameter, but this still has to be checked in VTracker. The landing place is then the segment's present coordinate plus next minus previous, and the pull towards the nearer neighbour is added to that step.

Take a segment from (10,40) to (90,40) with fBefore at (10,20) and fAfter at (90,100), and let previous.y be 50 and next.y be 32. The step is -18. Under the present lines next.y stays 32, so the segment lands at 22, two units off fBefore. With the snap the step becomes -20, next.y becomes 30 and the segment lands at 20. If the pointer then goes to 31, the step of 1 would land at 21, so it is pulled back to 0 and the segment holds. If the pointer goes to 26 instead, the step of -4 lands at 16, which is 4 units away, so the segment is free and lies where it would have been without the snap.

Some cases need care. When both flags are set the two end points coincide and both axes are pinned, so no snap may apply. Nothing should be pulled before the drag has really begun, so the snap waits for moved. A segment that is neither horizontal nor vertical has no single free axis to snap along and stays as it is. When both neighbours are in reach the nearer one wins, and fBefore wins a tie. The cost is that a deliberate offset of 1 to 3 units from a neighbour can no longer be set by dragging, which is why I keep the distance small. It is measured in tracking coordinates, so it scales with the canvas.

A test should pin down a landing 3 units away, which snaps, and one 4 units away, which does not. It should cover both orientations and both neighbours, and a drag that snaps and then leaves again should end at the same offset from the pointer as a drag that never snapped. Existing drag tests keep their results unless a step lands within 3 units of a neighbour, so their coordinates are worth checking.

@@ -8,6 +8,7 @@
 #include "editor/SegmentDragger.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "editor/ConnectionPrimitives.h"
 #include "editor/MoveInternalSegmentCommand.h"
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr int32_t kTrackerNumber = 601;
+// How near, in tracking coordinates, the segment must come to a neighbour's level to settle on it.
+constexpr int32_t kSnapDistance = 3;
+
+// The step for a segment now at the given coordinate, altered so that it lands level with the
+// nearer of the two neighbours when that one is within reach; otherwise the step as it is.
+int32_t SnapStep(int32_t at, int32_t step, int32_t before, int32_t after) {
+    const int32_t toBefore = before - (at + step);
+    const int32_t toAfter = after - (at + step);
+    const int32_t pull = std::abs(toAfter) < std::abs(toBefore) ? toAfter : toBefore;
+    return std::abs(pull) <= kSnapDistance ? step + pull : step;
+}
 
 }  // namespace
 
@@ -43,9 +55,20 @@
     ITracker(kTrackerNumber, context, false, false, view, inst, press);
 }
 
-void SegmentDragger::TrackConstrain(int16_t, tagPOINT anchor, tagPOINT, tagPOINT& next, bool) {
+void SegmentDragger::TrackConstrain(int16_t, tagPOINT anchor, tagPOINT previous, tagPOINT& next, bool moved) {
     if (fHorizontal) next.x = anchor.x;
     if (fVertical) next.y = anchor.y;
+    // With both flags set neither axis is free, and with neither set there is no level to keep.
+    if (!moved || fHorizontal == fVertical) return;
+    // The next point itself takes the pull, so the following step, measured from it, gives the
+    // pull back and the segment comes free without drifting from the pointer.
+    if (fHorizontal) {
+        const int32_t step = SnapStep(fFirst.y, next.y - previous.y, fBefore.y, fAfter.y);
+        next.y = static_cast<int16_t>(previous.y + step);
+    } else {
+        const int32_t step = SnapStep(fFirst.x, next.x - previous.x, fBefore.x, fAfter.x);
+        next.x = static_cast<int16_t>(previous.x + step);
+    }
 }
 
 void SegmentDragger::TrackMouse(int16_t, tagPOINT&, tagPOINT& previous, tagPOINT& next, bool) {
